The duplicate case in the product fault walk claims export rows, but its code COPIA is too long for TabProdExpo, so that write is not exercised. The completed runs are also checked in one table each. Add a duplicate that takes an export row, and check the completed delete for the movements, holder rows, PAC lines and coupons of the mandates, so that a write which skips them is caught.

The case called "duplicate with split and export rows" copies P1 under the code COPIA and then counts the TabMultiPartner rows of COPIA. Prodotti.h sets kLungCodiceExpo to 4 and says that RigaExpoPerCodice gives 0 for a code too long for the table. COPIA has five characters, so the duplicate should get no export row at all. The walk therefore never makes the export row's own statement fail, although the case name says it does, and the final query does not look at TabProdExpo either.

The delete has a similar weakness in its final check. It counts only the rows of Mandati with ManProdotto = 'P1' and adds 1, so a clean delete gives 1. If the delete left a Cointestatari row for M1, that query would still give 1 and the case would pass. EliminaProdotto is documented as removing the movements, holder rows, PAC lines and coupons of the mandates too. The comparison PercorriGuasti makes after a failed run does not help here, because it only shows that a failed run changes nothing, not that the completed run is complete.

I keep COPIA, because a code too long for the table is a useful case in itself, and I give it a name that says so. Next to it I add a duplicate under DUP1, which has four characters and fits. Simply shortening COPIA would reach the export statement but lose the long code. Both duplicates need the same read, the same early return when that read is the failing statement, and the same save, so one local lambda taking the code serves both. The single query of each case becomes a list, and every query in it must give 1. That keeps the present convention, including the count(*) + 1 form for rows that must be gone.

For DUP1 the list asks for one split row and one export row, so a duplicate that forgets TabProdExpo gives 0 on the second query and fails. For COPIA the second query uses LIKE 'COPI%' and adds 1. It gives 1 when no export row exists, and 2 if the code were stored whole or cut to four characters. For the delete, a holder row left for M1 gives 2 on the Cointestatari query where 1 is expected. I do not pin the export row number, since this case is about the row being written, not about how its number is chosen.

The cases run in order on the same data, so the delete of P1 must stay last, after both duplicates have read it. The lower bound of 3 on e.passi stays and applies to the new case as well. With several queries per case, a bare failure would not say which table is wrong, so the failure message also carries the text of the query. Valore still falls back to -1, so a query that cannot run fails the check too.

@@ -38,10 +38,17 @@
 
 TEST_F(GuastiProdottiTest, EveryStepOfTheProductWritesLeavesNoPartialRow)
 {
+    const auto duplica = [](const QString& codice) {
+        // The read before the save can be the statement that fails.
+        auto p = LeggiProdotto("P1");
+        if (!p) return false;
+        p->Codice = codice;
+        return SalvaProdotto(*p, "EUR", "P1").ok();
+    };
     struct Caso {
         const char* nome;
         std::function<bool()> scrivi;
-        QString verifica; // a row the completed write leaves
+        QStringList verifiche; // each gives 1 once the write is complete
     } casi[] = {
         {"save of a new product",
          [] {
@@ -52,23 +59,26 @@
              p.Moneta = "EUR";
              return SalvaProdotto(p, "EUR").ok();
          },
-         "SELECT count(*) FROM dati.TabProdotti WHERE Codice = 'NEW1'"},
-        {"duplicate with split and export rows",
-         [] {
-             // The read before the save can be the statement that fails.
-             auto p = LeggiProdotto("P1");
-             if (!p) return false;
-             p->Codice = "COPIA";
-             return SalvaProdotto(*p, "EUR", "P1").ok();
-         },
-         "SELECT count(*) FROM dati.TabMultiPartner WHERE MpProdotto = 'COPIA'"},
+         {"SELECT count(*) FROM dati.TabProdotti WHERE Codice = 'NEW1'"}},
+        // Longer than kLungCodiceExpo: the split is copied, no export row is given.
+        {"duplicate with split rows, code too long for an export row", [&] { return duplica("COPIA"); },
+         {"SELECT count(*) FROM dati.TabMultiPartner WHERE MpProdotto = 'COPIA'",
+          "SELECT count(*) + 1 FROM dati.TabProdExpo WHERE Codice LIKE 'COPI%'"}},
+        {"duplicate with split and export rows", [&] { return duplica("DUP1"); },
+         {"SELECT count(*) FROM dati.TabMultiPartner WHERE MpProdotto = 'DUP1'",
+          "SELECT count(*) FROM dati.TabProdExpo WHERE Codice = 'DUP1'"}},
         {"delete with its mandates", [] { return EliminaProdotto("P1").ok; },
-         "SELECT count(*) + 1 FROM dati.Mandati WHERE ManProdotto = 'P1'"},
+         {"SELECT count(*) + 1 FROM dati.Mandati WHERE ManProdotto = 'P1'",
+          "SELECT count(*) + 1 FROM dati.Movimenti WHERE MovMandato IN ('M1', 'M2')",
+          "SELECT count(*) + 1 FROM dati.Cointestatari WHERE CoMandato IN ('M1', 'M2')",
+          "SELECT count(*) + 1 FROM dati.MandatiPac WHERE PacMandato IN ('M1', 'M2')",
+          "SELECT count(*) + 1 FROM dati.Cedole WHERE CeMandato IN ('M1', 'M2')"}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         const EsitoPercorsoGuasti e = PercorriGuasti(c.scrivi, nessunSuccesso);
         EXPECT_GE(e.passi, 3) << "a write of several rows walks several statements";
-        EXPECT_EQ(gDbOperativo.Valore(c.verifica, {}, -1).toInt(), 1) << "the run without a failure did the write";
+        for (const QString& v : c.verifiche)
+            EXPECT_EQ(gDbOperativo.Valore(v, {}, -1).toInt(), 1) << "the run without a failure did the write: " << v.toStdString();
     }
 }
